The table of the kit's programs is accepted whatever its rows say, though several fields of a row depend on one another. A new row can name an input that is not in its starting tree, repeat another row's name, or claim to replace a file that its good run leaves alone. The suites then test the wrong thing or fail far from the cause. A table that contradicts itself in its names, inputs, replaced files or failure outcomes should be refused when first used, with every such mistake named by row and field. Lookups on the present table must give what they give today.

Today kit_programs stores whatever make_programs returns in a static vector and hands it out. Nothing between the two looks at a row. The only requirement written down near the lookups is the comment on program_name, which says that a new row's name has to be unique and made of letters, digits and '_'. That is a request to the author of the row, and no code enforces it.

The fields of a KitProgram are not independent. The header says that `temporary` is empty for a program that replaces nothing of `before`, that `replaced_held` is none for such a program, that `write_fails` is none for a program that writes no file, and that `between_replacements` is for a program that replaces two files in turn. Each of these can be compared with the `before` and `after` trees, which state what the good run really does. A row that breaks one of the rules still compiles, because the designated initializers know nothing of them.

The consequences show up far from the row. Take a row with `temporary` set to ".kit-", whose `before` and `after` both hold the file "a" with the same bytes. Under the present lines replaces() is true, so the row joins replacing_programs, yet replaced_file walks `before`, finds no difference and returns an empty string. The held-input suite joins that string to its directory and tries to open the result, so it ends up with the directory instead of a file. The author then sees a failed open, not a mistaken row.

With the check in place, the same row makes the first call of kit_programs throw std::logic_error. The text names the row and says that `temporary` must be set when the good run replaces a file of `before`, and only then. If the author sets `temporary` but also forgets `replaced_held`, that is listed on the next line. I collect the mistakes of all rows before throwing, because a new row is written in one go and is likely to have more than one thing wrong. Stopping at the first would cost a rebuild for each.

A second example concerns the count of replaced files. Suppose `before` holds "a" and "b" with the bytes "old", `after` holds both with "new", `temporary` is set, and `between_replacements` is left empty. Today replaced_file returns "a" and the missing tree goes unnoticed, so a suite that wants the state between the two replacements has nothing to compare with. To see this I need the number of replaced files and not just the first. I therefore move the comparison of the two trees into replaced_files, which returns all the names in the tree's order, and replaced_file takes the front of it. It still returns "a" for this row, and it still returns an empty string when nothing that was there has changed.

The order of the tests inside that comparison has to survive the move. A file that is gone from `after` has no entry to dereference, so the comparison with end() stays ahead of the comparison of bytes. The comment that explains this moves with it.

I considered writing these rules as a test of their own instead. That would leave every other suite free to run on a bad table, and the explanation would be one failure among many, possibly in another test executable. Checking where the table is built reaches each user of kit_programs, including kit_program and replacing_programs, which both go through it. kit_program already throws for a name that no row has, so refusing a table by exception fits how this code reports a mistake made by a test's author. I use std::logic_error because the fault lies in the table, not in an argument of the caller.

One hazard is recursion. The check runs while the static vector is being initialized, and calling kit_programs again from the same thread at that point would be undefined behaviour. The helpers therefore work only on the row or the vector they are given. largest_result, which I call for `write_fails`, is declared in the header and takes a single row as well. If the check throws, the static remains uninitialized, so a later call builds the table again and throws again instead of handing out a half-accepted one.

For `write_fails` I compare has_value() with a largest result above 0. A run that writes only empty files also gives 0, and for such a run a limit one byte short of the result does not exist, so having no outcome there is right. The message speaks of writing any bytes for that reason.

The check of names uses a fixed set of characters and not the functions of <cctype>, since those depend on the locale and need care with negative char values. An empty name is refused too. Uniqueness is tested by searching the rows ahead of the current one, so the later of two equal names is the one reported. The table is short, which makes the quadratic search harmless. With that settled, kit_program can say that the first match is the only match.

I leave out rules that would only be guesses, such as what the text of a failure must contain or which status it must carry. The statuses differ between programs on purpose, and check_case compares them with the real run anyway. The rules I keep are the ones that the header's own comments state, plus the input being an entry of `before`, which the header also says, and the rules for names, which the comment on program_name states.

The present rows have to satisfy all of this, and any suite that calls kit_programs pins that down, because it cannot get a row otherwise. A test of the refusal itself would need a way to pass in a bad table, which the header does not offer, so I do not add one. The suites of held inputs and of write failures should also run unchanged, since replaced_file and largest_result must give the same answers as before.

@@ -2,9 +2,10 @@
  * Holds a table of the kit's programs, a row for each: its arguments, the files before and after a
  * good run, its help, and what is expected when reading, writing or reporting fails. Constants at
  * the top give the file contents, and helpers build help texts, manifests and the rows of programs
- * that come in pairs. make_programs joins these into a vector that kit_programs builds once and
- * keeps. The lookups hand out references and pointers into it; the functions after them turn a row
- * into a ProgramCase for check_case, or derive a result by comparing its two trees.
+ * that come in pairs. make_programs joins these into a vector, `checked` refuses it when its rows
+ * contradict themselves or one another, and kit_programs builds it once and keeps it. The lookups
+ * hand out references and pointers into it; the functions after them turn a row into a ProgramCase
+ * for check_case, or derive a result by comparing its two trees.
  */
 #include "tests/support/programs.hpp"
 
@@ -450,13 +451,70 @@
     };
 }
 
+// The files of `before` that the good run changes or takes away, in the tree's order.
+std::vector<std::string> replaced_files(const KitProgram& program) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : program.before) {
+        const auto after = program.after.find(name);
+        // The test for end() must come first, because a file that is gone has no entry whose bytes
+        // could be compared.
+        if (after == program.after.end() || after->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether GoogleTest takes `name` as a part of a test's name.
+bool names_a_test(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string_view::npos;
+}
+
+// What in a row contradicts its two trees or its other fields, a line for each mistake; empty for a
+// sound row. The rules are those that KitProgram states beside its fields.
+std::string row_mistakes(const KitProgram& program) {
+    std::string mistakes;
+    const auto expect = [&mistakes](bool holds, const std::string& rule) {
+        if (!holds) mistakes += "\n  " + rule;
+    };
+    const std::size_t replaced = replaced_files(program).size();
+    expect(names_a_test(program.name), "name: must be made of letters, digits and '_'");
+    expect(program.before.contains(program.input), "input: must be a file of before");
+    expect(program.replaces() == (replaced > 0),
+           "temporary: must be set when the good run replaces a file of before, and only then");
+    expect(program.replaced_held.has_value() == program.replaces(),
+           "replaced_held: must be given when temporary is set, and only then");
+    // A run that writes only empty files counts as writing none: no limit is one byte short of them.
+    expect(program.write_fails.has_value() == (largest_result(program) > 0),
+           "write_fails: must be given when the good run writes any bytes, and only then");
+    expect(program.between_replacements.empty() == (replaced < 2),
+           "between_replacements: must be given when the good run replaces more than one file, and only then");
+    return mistakes;
+}
+
+// Hands the table on when every row is sound and has a name of its own, and throws with all the
+// mistakes otherwise. It runs while kit_programs builds its vector, so nothing here may call that.
+std::vector<KitProgram> checked(std::vector<KitProgram> programs) {
+    std::string mistakes;
+    for (auto row = programs.begin(); row != programs.end(); ++row) {
+        std::string of_row = row_mistakes(*row);
+        // Searches the rows before this one; the search ends at `row` when none has its name.
+        if (std::ranges::find(programs.begin(), row, row->name, &KitProgram::name) != row)
+            of_row += "\n  name: must not be that of an earlier row";
+        if (!of_row.empty()) mistakes += "\nrow \"" + row->name + "\":" + of_row;
+    }
+    if (!mistakes.empty()) throw std::logic_error("the table of the kit's programs contradicts itself:" + mistakes);
+    return programs;
+}
+
 }  // namespace
 
 std::span<const KitProgram> kit_programs() {
     // Built on the first call, once even when several threads call together, and kept until the
     // program ends. make_programs reads the constants above, so the first call has to come after
     // they are initialized, which another file's static initializer cannot count on.
-    static const std::vector<KitProgram> programs = make_programs();
+    // A table that `checked` refuses is never kept: each call then throws.
+    static const std::vector<KitProgram> programs = checked(make_programs());
     return programs;
 }
 
@@ -464,6 +522,7 @@
 // test cannot pass unnoticed and callers have nothing to check.
 const KitProgram& kit_program(std::string_view name) {
     const auto programs = kit_programs();
+    // No two rows share a name, which `checked` makes sure of, so the first match is the only one.
     // Compares each row's `name` through the projection. The iterator points into the static
     // vector, not into the local span, so the reference returned from it stays valid after this
     // function ends.
@@ -483,7 +542,7 @@
 }
 
 // GoogleTest wants test names that are unique and made of letters, digits and '_'. The rows' names
-// meet this as they are, and a new row's name has to as well.
+// meet this as they are, since kit_programs refuses a table with a name that does not.
 std::string program_name(const testing::TestParamInfo<const KitProgram*>& info) { return info.param->name; }
 
 // GoogleTest finds this overload through the namespace of KitProgram. Without it, a pointer
@@ -513,15 +572,10 @@
 // and is changed or gone afterwards. For kvjoin that is ALL_ZMD.DAT, as its pieces stay the same.
 // kitrepack changes both its source and its manifest, but only one name is returned.
 std::string replaced_file(const KitProgram& program) {
-    for (const auto& [name, bytes] : program.before) {
-        const auto after = program.after.find(name);
-        // The test for end() must come first, because a file that is gone has no entry whose bytes
-        // could be compared.
-        if (after == program.after.end() || after->second != bytes) return name;
-    }
-    // Reached when nothing that was there has changed: kvcut only adds files, and kitinfo writes
-    // none.
-    return "";
+    const std::vector<std::string> names = replaced_files(program);
+    // There is no name when nothing that was there has changed: kvcut only adds files, and kitinfo
+    // writes none.
+    return names.empty() ? std::string() : names.front();
 }
 
 // The size in bytes of the largest file the run creates or changes, 0 when there is none, as for
